When several texts are picked for modification, each one takes one line from the editor. Enter stops at that number, but pasted or loaded text can still leave more lines than there are picked texts. The status line then shows only the caret line and the line count, so the user does not learn that some lines have no text to go to.

In that mode, the status line should also say how many lines are too many, counting lines the way OK does, so empty ones do not count. Otherwise the status text, and what OK hands over, must stay as they are.

UpdateStatus formats the caret's line and the line count into a 64-byte buffer and passes that text to kStatus. It never looks at maxLines, which OnInit sets to the number of records, one line for each picked text. The header says that Enter is swallowed in ModifyMany once the editor holds that many lines, but a key rule cannot stop text that arrives in one piece, such as a paste. The user can then hold more lines than there are texts, and the status line gives no hint of it.

The number to report is not simply lineCount minus maxLines. OnOK expands the tabs of each line and pushes only the lines that are not empty, so an empty line never reaches s_.lines. If the status counted raw lines, it would warn about a text that OK turns into exactly the right number of lines. Both places therefore need the same rule, and I want it to exist once. I move the loop from OnOK into a file-local helper, keptLines, which returns the cleaned lines. OnOK then pushes that result into s_.lines, and a second helper, surplusLines, counts it against the limit.

I considered refusing OK, or cutting the text to the limit. Both would change what the dialog accepts or hands over today, and cutting would discard typed text without asking. A notice in the status line leaves the decision with the user and is shown while the text can still be corrected. Both helpers are free functions in the anonymous namespace because CTextEditCtrl is declared in the header, and its public Edit, limitLines and maxLines already give them all they need.

Take three picked texts and five pasted lines, "A" to "E", with the caret on the last one. Today the status is " Ln     5/5    " and nothing more. With the new lines, keptLines returns five entries, surplusLines returns 2, and " (2줄 초과)" follows the same text. Now take "A", an empty line, "B" and "C" with the same three texts. The line count is 4, but only three lines are kept, so the surplus is 0 and the status stays as it is today. That agrees with OnOK, which hands over "A", "B" and "C" both before and after.

The order in OnInit needs care. At present the record texts are appended first and maxLines is set after the loop. AppendLine goes through replaceSel, which fires Changed, and that notification probably runs UpdateStatus. With maxLines still 0 at that point, each appended line would briefly be reported as surplus. The UpdateStatus call after the block would correct it, but I prefer not to write a wrong status at all, so the limit is set before the loop. Appending does not depend on the limit, so the resulting text is the same.

The notice must not appear in the other modes. The surplus is 0 whenever limitLines is false, and that flag is probably true only for kModifyMany. In kModifyOne maxLines is set as well, so testing maxLines alone would be wrong, because extra lines are not restricted there. I append the notice to a std::string instead of extending the snprintf format, so the 64-byte buffer and the comment on its size remain correct.

Counting means splitting the text and expanding its tabs on each status update, but only when the limit applies. The editor's text is probably capped at a modest size, so I see no need to keep a stored count that would have to be invalidated.

A test should open the dialog in kModifyMany with three records and check that the initial status has no notice. It should then set five non-empty lines and expect the notice with 2, and go back to three lines and expect it to disappear. The case with an empty line among three filled ones matters most, because it ties the count to OnOK. A line of blanks should count, since OnOK keeps it. The five-line text in kModifyOne should give the plain status, and s_.lines after OK should match today's result in all of these cases.

@@ -61,6 +61,25 @@
   for (char c : line)
     out += c == '\t' ? std::string("    ") : std::string(1, c);
   return out;
+}
+
+// The lines OnOK hands over, with their tabs expanded. Empty lines are dropped but lines of blanks
+// stay: "A", "", "  ", "B" gives "A", "  ", "B". When lines are placed, the blank one keeps its row
+// free.
+std::vector<std::string> keptLines(const host::ui::RichEdit& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : text.lines()) {
+    std::string expanded = expandTabs(line);
+    if (!expanded.empty()) kept.push_back(std::move(expanded));
+  }
+  return kept;
+}
+
+// How many kept lines go beyond one for each picked text; 0 when the editor has no line limit.
+int surplusLines(const CTextEditCtrl& editor) {
+  if (!editor.limitLines) return 0;
+  const int kept = static_cast<int>(keptLines(editor.Edit()).size());
+  return kept > editor.maxLines ? kept - editor.maxLines : 0;
 }
 
 }  // namespace
@@ -211,10 +230,12 @@
                       2);
   ShowColor();
   if (mode_ != kCreate) {
+    // The limit is one line for each picked text. It also bounds what OnLoad keeps in kModifyMany.
+    // It is set before the lines go in, because each of them updates the status line, which counts
+    // against it.
+    editor_.maxLines = static_cast<int>(s_.records.size());
     for (const TextEditRecord& r : s_.records)
       editor_.AppendLine(r.text);
-    // The limit is one line for each picked text. It also bounds what OnLoad keeps in kModifyMany.
-    editor_.maxLines = static_cast<int>(s_.records.size());
   }
   UpdateStatus();
   EnableControls();
@@ -298,7 +319,12 @@
   char status[64];
   std::snprintf(status, sizeof status, " Ln %5ld/%-5ld", long(text.lineFromChar() + 1),
                 long(text.lineCount()));
-  setItemText(kStatus, status);
+  std::string shown = status;
+  // Enter stops at the limit, but a paste can pass it. With three picked texts and five filled
+  // lines, two lines have no text to go to.
+  const int surplus = surplusLines(editor_);
+  if (surplus > 0) shown += " (" + std::to_string(surplus) + "줄 초과)";
+  setItemText(kStatus, shown);
 }
 
 void CTextEditorDlg::OnPickSpacing() {
@@ -379,12 +405,8 @@
   values.align = alignShown_ >= 0 || values.align < 3 ? alignShown_ : values.align;
   // The settings outlive a run, so lines from an earlier one must go first.
   s_.lines.clear();
-  for (const std::string& line : editor_.Edit().lines()) {
-    std::string expanded = expandTabs(line);
-    // Empty lines are dropped but lines of blanks stay: "A", "", "  ", "B" gives "A", "  ", "B".
-    // When lines are placed, the blank one keeps its row free.
-    if (!expanded.empty()) s_.lines.push_back(std::move(expanded));
-  }
+  for (std::string& line : keptLines(editor_.Edit()))
+    s_.lines.push_back(std::move(line));
   // The two combos are not bound, so their names are fetched here.
   values.styleName = itemText(kStyle);
   values.layerName = itemText(kLayer);
